In the PKG script of a 9.x package, the made-up source name of an installed, run or text file is wrong when its target does not begin with a drive. The script drops the first three characters of the target regardless, so `readme.txt` is listed as `dme.txt`, and a target of three characters or fewer loses its name completely. The file itself is extracted under its full target, so the script points at a file that does not exist. The source name should match the extracted path for these targets. Targets that begin with a drive, and extraction paths, must stay as they are.

`File` works out a file's path inside its package's folder twice, by two different rules. `rest`, which goes to `AddFile` and becomes the tail of the extraction path, has the first three characters taken off only when the target's second and third characters are a colon and a backslash. `afterDrive`, which goes into the script line, is `substr(3)` of any target longer than three characters and empty for anything shorter. The two agree when the target starts with a drive and disagree when it does not.

Take a file with operation 1 and the target `docs\readme.txt`. There is no colon in second place, so `rest` is the whole target and the file is extracted as `docs\readme.txt` under the package's folder. The `default` case of the switch writes `afterDrive`, so the quoted source name ends in `s\readme.txt`. Anyone who builds from the script in the extraction folder gets a missing file, or, if the shortened name happens to exist, the wrong one.

Short targets fare worse. For `a.t`, which has exactly three characters, `afterDrive` is empty, so the source name is only `sourcePrefix_`, which names a folder. `rest` is still `a.t`. The run case and the text case use `afterDrive` in the same way, so all three kinds of line with a source name are affected. The `FN` line has an empty source and is not.

The logo code in `Info` already does this properly. It computes one `rest` with the drive test, writes it into the source name and passes the same value to `AddFile`. Its comment says that the logo is named like any other file, which is not true for a target without a drive. The logo's rule is therefore the one to follow, and it is also the rule that extraction already uses for ordinary files.

I could correct the condition on `afterDrive` and leave both variables in place. That would repair the output, but it would keep two computations that have to agree by hand, with a third copy of the drive test in the logo code. I prefer to put the test in one small function, `AfterDrive`, which returns the target without its drive, or the whole target when it has none. The logo and `File` both call it. Changing extraction to match the script is the wrong direction, because the cut names lose information and could make different targets look alike.

With `AfterDrive` in place, `File` needs a single `rest`: the made-up `TextFileIndex` name for a text file with an empty target, and `AfterDrive(t)` otherwise. The three calls to `withSource` would then all pass the same path, so the lambda can use `rest` directly and take only the tail of the line. After that, no operation can write a source name that differs from the path handed to `AddFile`, apart from the separator, which the lambda already converts.

`sourceEnd` has to follow the same value. It marks where the source name ends in the line, and `PendingFile` keeps it together with the suffix number that makes a path distinct. Since the lambda computes it from `rest.size()`, it still points just before the closing quote. If two files have the target `readme.txt` and the second gets number 2, the suffix should now give `readme (2).txt` in the script as well, where today it would be inserted into `dme.txt`.

For targets with a drive nothing moves. `!:\sys\bin\a.exe` gives `sys\bin\a.exe` under both present rules and under `AfterDrive`. A target that is only `C:\` gives an empty path before and after, and so does an empty target on a file that is not a text. Extraction paths do not change for any target, because `AfterDrive` applies the very test that `rest` applies now. A target that begins with a backslash and has no drive keeps that backslash, so its source name has two separators in a row, just as its extraction path already does.

Lifetimes need a quick look because `rest` is a view that outlives the call inside `PendingFile`. `AfterDrive` returns a view into the string it is given, which here is the target in the model, as the present code does. The made-up names still go through `MadeUp`, which stores them. Both branches of the conditional expression are `std::string_view`, so no temporary string is created.

A test should describe a package whose files have operations 1, 2 and 4 and the target `docs\readme.txt`, and check that each source name ends with the same path as the row's `extractPath`. It should also cover `a.t`, two files sharing one target without a drive, a Working Directory written with `/`, and a target with a drive whose line must remain exactly as it is today.

@@ -72,6 +72,13 @@
   return name;
 }
 
+// The path of a target inside its package's folder: the target without its drive ("C:\",
+// "!:\"), or the whole of a target that does not begin with one. A view into `target`.
+std::string_view AfterDrive(std::string_view target) {
+  const bool drive = target.size() >= 3 && target.compare(1, 2, ":\\") == 0;
+  return drive ? target.substr(3) : target;
+}
+
 std::string LogoExtension(const std::string& mime) {
   static const char* const kExt[][2] = {{"gif", ".gif"},   {"png", ".png"},   {"jpeg", ".jpeg"},
                                         {"jpg", ".jpg"},   {"wbmp", ".wbmp"}, {"bmp", ".bmp"},
@@ -114,7 +121,7 @@
 // A carried file before its path is final.
 struct PendingFile {
   const FileEntry* entry = nullptr;
-  std::string_view rest;      // the extraction path after the package's folder
+  std::string_view rest;      // the path after the package's folder, extracted and in the source name
   int pkg = 0;
   std::size_t line = 0;       // its row in `rows`
   std::size_t sourceEnd = 0;  // where the source name ends in that row's text
@@ -419,13 +426,10 @@
     if (p.logo) {
       const FileEntry& d = *p.logo;
       // The logo is named like any other file; only an empty target needs a made-up name.
-      std::string_view rest;
-      if (d.target.empty())
-        rest = MadeUp("LogoFileIndex" + std::to_string(ordinal_) + std::to_string(d.index) + LogoExtension(d.mime));
-      else if (d.target.size() >= 3 && d.target.compare(1, 2, ":\\") == 0)
-        rest = std::string_view(d.target).substr(3);
-      else
-        rest = d.target;
+      const std::string_view rest =
+          d.target.empty()
+              ? MadeUp("LogoFileIndex" + std::to_string(ordinal_) + std::to_string(d.index) + LogoExtension(d.mime))
+              : AfterDrive(d.target);
       std::string source = sourcePrefix_;
       AppendSource(source, rest);
       Line("=" + Quoted(source) + ", " + Quoted(d.mime) + "," + Quoted(d.target));
@@ -465,16 +469,12 @@
 
   void File(const FileEntry& d, int id) {
     const std::string& t = d.target;
-    const bool textNamed = t.empty() && d.operation == 4;
-    const std::string_view textName =
-        textNamed ? MadeUp("TextFileIndex" + std::to_string(ordinal_) + std::to_string(d.index) + ".txt")
-                  : std::string_view();
-    const std::string_view afterDrive = t.size() > 3 ? std::string_view(t).substr(3) : std::string_view();
-    std::string_view rest;
-    if (!t.empty())
-      rest = (t.size() >= 3 && t[1] == ':' && t[2] == '\\') ? afterDrive : std::string_view(t);
-    else if (textNamed)
-      rest = textName;
+    // The file's path in its package's folder, the same in the script and when extracted; a
+    // text without a target gets a made-up name.
+    const std::string_view rest =
+        t.empty() && d.operation == 4
+            ? MadeUp("TextFileIndex" + std::to_string(ordinal_) + std::to_string(d.index) + ".txt")
+            : AfterDrive(t);
     const std::uint32_t options = d.options & ~0x8000u;
 
     // The line, written straight into the text buffer: the made-up source, "-", the target,
@@ -482,10 +482,11 @@
     std::string& line = text_;
     const std::size_t start = line.size();
     std::size_t sourceEnd = 0;  // the source name is the line's first quoted text
-    // The made-up source name is the prefix and the package path, with the source separator.
-    auto withSource = [&](std::string_view path, const auto&... tail) {
-      AppendPieces(line, "\"", sourcePrefix_, path, tail...);
-      sourceEnd = start + 1 + sourcePrefix_.size() + path.size();
+    // The made-up source name is the prefix and `rest`, with the source separator, so that it
+    // names the file where it is extracted.
+    auto withSource = [&](const auto&... tail) {
+      AppendPieces(line, "\"", sourcePrefix_, rest, tail...);
+      sourceEnd = start + 1 + sourcePrefix_.size() + rest.size();
       if (sep_ != '\\')
         std::replace(line.begin() + static_cast<std::ptrdiff_t>(start + 1 + sourcePrefix_.size()),
                      line.begin() + static_cast<std::ptrdiff_t>(sourceEnd), '\\', sep_);
@@ -493,16 +494,16 @@
     const bool null = text::IsNullFile(d);
     switch (null ? 8 : d.operation) {
       case 2:
-        withSource(afterDrive, "\"-\"", t, "\"", text::RunOptions(options, d.mime), kCrLf);
+        withSource("\"-\"", t, "\"", text::RunOptions(options, d.mime), kCrLf);
         break;
       case 4:
-        withSource(t.empty() ? textName : afterDrive, "\"-\"\", FT", text::TextOption(options), kCrLf);
+        withSource("\"-\"\", FT", text::TextOption(options), kCrLf);
         break;
       case 8:
         AppendPieces(line, "\"\"-\"", t, "\", FN");
         break;
       default:
-        withSource(afterDrive, "\"-\"", t, "\", FF");
+        withSource("\"-\"", t, "\", FF");
         break;
     }
     rows_.push_back({RowKind::Line, -1, line.size() - start});
